For small inputs the benchmark's times are weak. Each timed run codes the file once, so a file that codes in a few microseconds is judged by a handful of readings not far above the clock's own step, and the best of them is the one that rounding flattered most.

Make a timed run long enough to trust when one pass over the file is very short, and report the average seconds per pass. Long files should be measured as they are now, and the requested number of runs and the time budget should still limit the work. Small files may take somewhat longer to benchmark.

At present `best_of` treats one call of `run` as one measurement. It calls `run` once for the warm-up, then up to `o.runs` more times, and keeps the smallest value it gets back. That is sound when a call takes tens of milliseconds or more. It is poor when a call takes microseconds, because the whole measurement is then a few tiny readings and nothing in the loop reacts to how small they are.

The defaults in `BenchOptions` are five runs, a budget of 3.0 seconds and a warm-up. For a file that codes in 40 µs, the present loop makes six calls and spends 240 µs in total. The budget never matters, and `o.runs` ends the loop after five readings. All of them can fall into a single disturbance, or into the moment before the processor has reached its working frequency.

The clock's step makes this worse, because the minimum is what gets kept. Suppose the clock advances in steps of 100 ns and a pass takes 250 ns. Single readings come out as 200 or 300 ns, so the best of five is almost surely 200 ns, which is 20 percent too fast. A pass shorter than one step can even read as zero. Adding up many passes before dividing lets those rounding errors cancel, which no amount of picking the smallest single reading can do.

So I want a timed run to be a sample: passes made back to back until their seconds add up to something measurable, with the mean per pass as its result. I set that length at 2 ms. `best_of` keeps its shape and still takes the best over the runs, but it now compares means. `row->compress_s` and `row->decompress_s` remain seconds for one pass over the file, so the speeds derived from them keep their meaning.

The obvious alternative is to leave each run as one call and simply make more of them when they are short. That gives more chances to catch a quiet moment, but the minimum would still be rounded down to a clock step, and more readings make that more certain. It would also push the run count beyond what `o.runs` asks for. With samples, `*runs` counts samples and never exceeds a positive `o.runs`. The price is that a mean includes small disturbances that a lucky single reading would avoid, and taking the best of several samples keeps that price low.

I also prefer an open-ended loop to working out a fixed pass count from the warm-up. The warm-up is optional, so a count based on it would need a second path for the case without one, and the first pass is usually the slowest and would give too small a count. Stopping once the sum reaches the target needs no estimate. A disturbed pass may end its sample early with a high mean, but another sample then wins.

The sum alone cannot be the only stopping rule. `Trial::compress` returns only the seconds spent coding and leaves out copies that stand in for file reads and writes, and the decompression callback does its `memset` and `memcmp` outside the returned time. For a nearly empty file the returned seconds could be close to zero, or exactly zero on a coarse clock, and the loop would run for very long or not end. I therefore also check elapsed time with `now_seconds` and stop a sample at ten times its target, which is 20 ms for the full 2 ms. That clock moves on whatever the pass reports, so the loop always ends.

The budget needs care too. If someone sets a very small one, a fixed 2 ms sample could use it up in the warm-up and leave a single run. The target is therefore the smaller of 2 ms and `o.budget` divided by `o.runs` plus one, the extra share being for the warm-up. A budget of zero gives a target of zero, so a sample is a single pass and the warm-up is kept as the measurement, exactly as now. A sample can still overshoot its target by one pass, so a budget of only a few milliseconds may allow fewer runs than before. I divide by `o.runs + 1.0` so that a huge run count cannot overflow the integer.

For the 40 µs file the target is the smaller of 0.002 and 3.0 / 6, so 0.002. Each sample then holds about 50 passes, and the warm-up and five runs together spend about 12 ms instead of 240 µs. For a file that takes one second per pass, the first pass already exceeds the target and each sample holds one pass. The warm-up and two runs reach the budget and `*runs` is 2, which is what the present lines give.

Two existing exits have to survive inside a sample. When a pass returns a negative value, the sample stops and is marked as failed, and `best_of` sets `*ok` to false and returns as it does today. When `again` says there is nothing worth timing, because the coder declined each block, the sample ends after one pass. The check after the warm-up then keeps that pass as the measurement with one run, as at present. I ask `again` after the first pass, since in the compression case its answer depends on the `result` that the pass has just filled.

The decompression callback needs no new logic. Because it is called once per pass, the poisoning and the comparison also happen for each pass within a sample, so averaging does not weaken verification. A short comment there should say that this work is outside the returned seconds. The comments on `best_of` and on `again` must also speak of passes and samples where they now speak of runs.

A test can use a small `Trial` that returns fixed seconds and counts its calls. With 0.0005 seconds per call and the defaults, each sample should need four passes, the reported time should be 0.0005, and the run count should be 5. With one second per call there should be three calls and a run count of 2. A trial that returns zero should finish, and one that fails on a later pass within a sample should leave the row marked as failed or unverified, depending on the direction.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -17,39 +18,75 @@
 
 constexpr uint8_t POISON = 0xA5;
 
-// Repeats `run` after an optional warm-up: at most `runs` timed runs, fewer
-// once the time spent (warm-up included) reaches the budget, at least one. A
-// warm-up that alone takes the whole budget is kept as the measurement, so
-// that the slowest coders are not run twice for nothing. `run` returns seconds,
-// negative on failure; `again` says whether another run is worth doing.
-template <typename Run, typename Again>
-void best_of(const BenchOptions& o, Run run, Again again, double* best, int* runs, bool* ok)
+// The coding time one sample should reach, so that the clock's step and its
+// rounding do not show in the time per pass.
+constexpr double SAMPLE_SECONDS = 0.002;
+// A sample also ends after this many times its target on the wall clock: a
+// pass may spend far longer on untimed work than on coding, or report zero.
+constexpr double SAMPLE_WALL_FACTOR = 10;
+
+// One timed run: passes over the file made back to back.
+struct Sample {
+    double seconds = 0;   // of all passes together
+    int passes = 0;
+    bool failed = false;
+    double per_pass() const { return seconds / passes; }
+};
+
+// Makes passes until their seconds add up to `target`; always at least one,
+// and just one when the first is long enough or `again` sees no use in more.
+template <typename Pass, typename Again>
+Sample take_sample(double target, Pass pass, Again again)
 {
+    Sample sample;
+    const double start = now_seconds();
+    do {
+        const double s = pass();
+        if (s < 0) {
+            sample.failed = true;
+            break;
+        }
+        sample.seconds += s;
+        ++sample.passes;
+    } while (sample.seconds < target && now_seconds() - start < SAMPLE_WALL_FACTOR * target && again());
+    return sample;
+}
+
+// Repeats samples of `pass` after an optional warm-up sample: at most `runs`
+// timed samples, fewer once the time spent (warm-up included) reaches the
+// budget, at least one. `best` is the lowest time per pass. A warm-up that
+// alone takes the whole budget is kept as the measurement, so that the
+// slowest coders are not run twice for nothing. `pass` returns seconds,
+// negative on failure; `again` says whether another pass is worth doing.
+template <typename Pass, typename Again>
+void best_of(const BenchOptions& o, Pass pass, Again again, double* best, int* runs, bool* ok)
+{
+    // A small budget is shared out, so that one sample does not use it up.
+    const double target = std::min(SAMPLE_SECONDS, o.budget / (o.runs + 1.0));
     double spent = 0;
     *best = std::numeric_limits<double>::infinity();
     *runs = 0;
     if (o.warm_up) {
-        const double w = run();
-        if (w < 0) {
+        const Sample w = take_sample(target, pass, again);
+        if (w.failed) {
             *ok = false;
             return;
         }
-        spent += w;
-        if (w >= o.budget || !again()) {
-            *best = w;
+        spent += w.seconds;
+        if (w.seconds >= o.budget || !again()) {
+            *best = w.per_pass();
             *runs = 1;
             return;
         }
     }
     while (*runs < o.runs && (*runs == 0 || spent < o.budget)) {
-        const double s = run();
-        if (s < 0) {
+        const Sample s = take_sample(target, pass, again);
+        if (s.failed) {
             *ok = false;
             return;
         }
-        spent += s;
-        if (s < *best)
-            *best = s;
+        spent += s.seconds;
+        *best = std::min(*best, s.per_pass());
         ++*runs;
         if (!again())
             break;
@@ -63,7 +100,8 @@
     const size_t n = f.data.size();
     bool ok = true;
     TrialResult result;
-    // A level that declines every block has nothing to time: one run is enough.
+    // The row's seconds are for one pass over the file, its runs are samples.
+    // A level that declines every block has nothing to time: one pass is enough.
     auto again = [&] { return result.declined_blocks < result.blocks; };
     best_of(
         o,
@@ -102,6 +140,7 @@
     best_of(
         o,
         [&] {
+            // Done for every pass of a sample, outside the seconds returned.
             std::memset(out.data(), POISON, out.size());
             const double s = t.decompress(out.data());
             if (s < 0 || std::memcmp(out.data(), f.data.data(), n) != 0) {
